The main window is hard to use without a mouse. Tab follows the order in which the widgets happen to be created, so it passes through the whole row of buttons before it reaches a field. The two banners react to the mouse alone. A screen reader gets "..." or a single letter for the small buttons, and no name at all for the fields beside their captions.

Tab should follow the visible layout, Space or Enter should work both banners with visible focus, and these controls should announce meaningful names. Mouse behaviour, captions and geometry must stay as they are.

The window is built from placement tables, and each table is turned into widgets by its own loop. That suits geometry well, but it also decides two things by accident: the order in which Tab moves, and what assistive technology says about a widget. Neither is stated anywhere, so both fall out of the creation order and of captions that were chosen to fit very small buttons.

Tab order comes first. Qt chains widgets in the order they are created, and the button loop creates every entry of kButtons one after another with Qt::TabFocus. The first two entries are btnBasePathSet and btnOutPathSet, so Tab from the first goes directly to the second and skips the output path field that sits between them on screen. The remaining buttons of kButtons, ending with btnQuit, come before any line edit.

Names are the second problem. A push button without an accessible name is announced by its caption. Both browse buttons have the caption "...", and the buttons of height 10 have a single letter. The tooltips explain them, but a tooltip serves at best as a description, so a listener still hears two identical buttons. The captions beside the fields are plain QLabel objects with no link to their field, so an edit or a combo box has no name of its own either.

The banners are the third. They are QLabel objects with a hand cursor and an event filter, and the filter passes on everything except mouse press, release and double click. A QLabel takes no focus by default, so a key press never reaches a banner. Even if it did, KeyPress is not one of the three accepted types and would go to QWidget::eventFilter without any effect.

For the order I want one explicit list, kFocusOrder, and a small function that chains it with QWidget::setTabOrder. The alternative is to reorder the creation loops, but they work per widget type, and the layout mixes edits, buttons and combo or list boxes in each column. Interleaving them would break up the tables and could change which sibling is stacked on top. The list follows the path rows, then the left column, then the right column. That is also the order in which MainControls declares its controls.

Changing the chain has one side effect to control. When a window becomes active without a focused child, Qt probably gives focus to the first widget in the chain that accepts it, which today is btnBasePathSet. With the new order that would be edBasePath, which is an editable field, so a stray key at start-up would alter the path. I therefore set the focus on btnBasePathSet explicitly, which keeps the opening focus where it is and leaves edBasePath one Shift+Tab away.

For fields that have a caption, QLabel::setBuddy is the right tool, because Qt derives the field's accessible name from the label that points at it. The wording then stays in one place. A buddy adds a keyboard accelerator only if the caption contains an ampersand, and I do not touch the captions, so nothing changes on screen. The hidden labCodecName describes no field and gets no buddy.

The symbol buttons, the demo name field and the banners have no caption to borrow, so they need setAccessibleName from a second table. I considered another column in Placement, but most rows would leave it empty, and the long tooltip rows are already hard to read. A short table of object name and spoken name is easier to check. Start, Codec, About and Quit keep their captions as names, since those are already words.

A banner needs three things: a focus policy, a visible sign of focus, and a key handler. I use Qt::TabFocus, as the buttons do, so a mouse click still does not move the focus. A QLabel showing a pixmap paints no focus indication, so I put a QFrame with a highlighted border over it and show that frame only while the banner has focus. Redrawing the pixmap with a border would also work, but it would mean keeping two pictures in step. The frame is transparent for mouse events, so presses still reach the label and the existing filter.

The key handling belongs in eventFilter, next to the mouse handling. Both paths must run the same handler, so I choose imgPpBannerClick or imgAppBannerClick once at the top and use it for the release of the left button and for the key. Space, Return and Enter count, and only without Shift, Ctrl, Alt or Meta, so that desktop key combinations do not open a page. Auto-repeat is consumed without running anything, because holding Space must not open the same page again and again.

Two examples show the difference. With focus on btnBasePathSet, Tab goes to btnOutPathSet today; with the new chain it goes to edOutPath, and the next Tab goes to btnOutPathSet. With a Space press delivered to imgPpBanner, the current filter passes the event on and nothing runs. The new filter calls Run with imgPpBannerClick once and returns true, and a repeated Space from the held key returns true without calling Run.

The mouse rules need to survive unchanged. Focus events only toggle the frame and then continue to the existing type check, which hands them to QWidget::eventFilter as before. The logo square is not a banner in the filter's sense, so it takes no part in the key handling, and its double click still runs Label11DblClick. pressed_ is not touched by the keyboard path, so a key press in the middle of a mouse click cannot confuse it.

Ordering inside BuildWidgets matters. The buddies and the chain are looked up by object name, so both functions have to run after the last widget exists, at the end of BuildWidgets. The banners must have their focus policy before the chain is set, and they do, because it is set when they are created. A misspelled name in a table would give a null pointer, the same risk the existing lookups in this function carry, and it would show on the first start of the window. Callers that construct the window and then call CreateAuxiliaryWindows need no change, since no signature is affected.

A test should walk nextInFocusChain from edBasePath, skip widgets without a tab policy, and compare the names with the expected order, ending with the two banners. It should check that focusWidget is btnBasePathSet after construction, that each field's caption has the right buddy, and that the symbol buttons have distinct accessible names. For the banners it should send Space, Return and Enter and expect one handler run each, then send a repeated Space and Ctrl+Space and expect none. Focus in and focus out should show and hide the frame.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// One widget's layout record: the object name that BindControls later looks up, its geometry in
-// window pixels, its caption, and its tooltip. A null caption or hint means the widget gets none.
+// One widget's layout record: the object name that BindControls and the name tables below look up,
+// its geometry in window pixels, its caption, and its tooltip. A null caption or hint means the
+// widget gets none.
 struct Placement {
     const char* name;
     int x, y, w, h;
@@ -50,8 +52,23 @@
     {"Label6", 172, 180, 209, 13, "Select demos:", nullptr},
 };
 
+// Which field each caption describes. The label becomes the field's buddy, and Qt takes the
+// field's accessible name from it, so the wording stays in kLabels alone.
+struct CaptionLink {
+    const char* label;
+    const char* field;
+};
+
+const CaptionLink kCaptionLinks[] = {
+    {"Label7", "edBasePath"}, {"Label8", "edOutPath"}, {"Label3", "cbMods"},
+    {"Label2", "cbConfigs"},  {"Label1", "cbModes"},   {"Label10", "edAviFps"},
+    {"Label4", "edFps"},      {"Label5", "edTimeScale"}, {"Label9", "cbGammas"},
+    {"Label6", "clbDemos"},
+};
+
 // Buttons whose height is 10 are the tiny one-letter buttons next to the combo captions;
-// BuildWidgets picks them out by that height alone and gives them the small font.
+// BuildWidgets picks them out by that height alone and gives them the small font. What a screen
+// reader says for them is in kSpokenNames.
 const Placement kButtons[] = {
     {"btnBasePathSet", 386, 116, 23, 21, "...", "Click to locate your Quake III Arena executable"},
     {"btnOutPathSet", 386, 156, 23, 21, "...",
@@ -72,6 +89,29 @@
     {"btnQuit", 365, 396, 45, 25, "&Quit", nullptr},
 };
 
+// Accessible names of the widgets that neither their own caption nor a label names well: the
+// buttons captioned with a symbol or a single letter (several share the same one), the demo name
+// field, and the banners, which are pictures.
+struct SpokenName {
+    const char* name;
+    const char* spoken;
+};
+
+const SpokenName kSpokenNames[] = {
+    {"btnBasePathSet", "Browse for the game executable"},
+    {"btnOutPathSet", "Browse for the output folder"},
+    {"btnRunMod", "Run selected modification"},
+    {"btnOpenModDir", "Open modification folder"},
+    {"btnEditConfig", "Edit selected config file"},
+    {"btnOpenConfigDir", "Open config folder"},
+    {"Button1", "Refresh demo list"},
+    {"btnOpenDemosDir", "Open demos folder"},
+    {"btnHelp", "Help"},
+    {"edDemoName", "Selected demo"},
+    {"imgPpBanner", "Support the program with a donation"},
+    {"imgAppBanner", "Visit the web site"},
+};
+
 // The line edits carry no caption; their text comes from the bound TEdit once BindControls runs.
 const Placement kEdits[] = {
     {"edBasePath", 8, 116, 373, 21, nullptr,
@@ -112,6 +152,48 @@
      "Check this to draw the ingame gun. Uncheck it to hide the gun."},
 };
 
+// The order in which Tab walks the window: as the eye does, column by column from top to bottom.
+// Without it Tab would follow the creation order, which goes by widget type.
+const char* const kFocusOrder[] = {
+    // Path rows.
+    "edBasePath",
+    "btnBasePathSet",
+    "edOutPath",
+    "btnOutPathSet",
+    // Left column.
+    "btnRunMod",
+    "btnOpenModDir",
+    "cbMods",
+    "btnEditConfig",
+    "btnOpenConfigDir",
+    "cbConfigs",
+    "cbModes",
+    "edAviFps",
+    "edFps",
+    "edTimeScale",
+    "cbGammas",
+    "cbWindowed",
+    "cbDraw2D",
+    "cbRealtime",
+    "cbDrawGun",
+    // Right column.
+    "Button1",
+    "btnOpenDemosDir",
+    "clbDemos",
+    "edDemoName",
+    "btnStart",
+    "btnCodec",
+    "btnAbout",
+    "btnHelp",
+    "btnQuit",
+    // The banners are links out of the program, so they come after its controls.
+    "imgPpBanner",
+    "imgAppBanner",
+};
+
+// Object name of the frame that marks a banner as focused; each banner has its own as a child.
+const char kFocusRing[] = "focusRing";
+
 // Creates the widget as a child of parent, so Qt's parent ownership deletes it with the window.
 // The object name set here is the key that findChild uses, so each name must match the Name of its
 // control in the logic.
@@ -122,6 +204,49 @@
     if (p.hint)
         w->setToolTip(p.hint);
     return w;
+}
+
+// Lets Tab stop on a banner. A label paints no focus mark for a picture, so a hidden frame lies
+// over it; eventFilter shows the frame while the banner has the focus.
+void MakeBannerFocusable(QLabel* banner) {
+    banner->setFocusPolicy(Qt::TabFocus);
+    auto* ring = new QFrame(banner);
+    ring->setObjectName(kFocusRing);
+    ring->setGeometry(banner->rect());
+    // The mouse must keep reaching the banner below.
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setStyleSheet("QFrame { border: 2px solid palette(highlight); }");
+    ring->hide();
+}
+
+// True for the plain keys that use a focused banner. Combinations belong to the desktop.
+bool IsBannerKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Gives the widgets of kCaptionLinks and kSpokenNames their accessible names.
+void NameWidgets(const QWidget& window) {
+    for (const CaptionLink& link : kCaptionLinks)
+        window.findChild<QLabel*>(link.label)->setBuddy(window.findChild<QWidget*>(link.field));
+    for (const SpokenName& entry : kSpokenNames)
+        window.findChild<QWidget*>(entry.name)->setAccessibleName(entry.spoken);
+}
+
+// Chains the widgets of kFocusOrder for Tab and picks the one that has the focus at the start.
+void OrderFocus(const QWidget& window) {
+    QWidget* previous = nullptr;
+    for (const char* name : kFocusOrder) {
+        auto* widget = window.findChild<QWidget*>(name);
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    // Not the first of the chain: edBasePath is editable, and a stray key pressed while the
+    // window opens would change the path.
+    window.findChild<QWidget*>("btnBasePathSet")->setFocus();
 }
 
 // Called from every Changed hook, so enabled and visible state always come from the control and
@@ -192,6 +317,7 @@
     imgPpBanner_->setPixmap(DrawDonationBanner(420, 31));
     imgPpBanner_->setCursor(Qt::PointingHandCursor);
     imgPpBanner_->setToolTip("Like Vexograph? Click here to support it with a donation.");
+    MakeBannerFocusable(imgPpBanner_);
     imgPpBanner_->installEventFilter(this);
 
     auto* panel1 = new QFrame(this);
@@ -203,6 +329,7 @@
     imgAppBanner_->setPixmap(DrawAppBanner(420, 64));
     imgAppBanner_->setCursor(Qt::PointingHandCursor);
     imgAppBanner_->setToolTip("Visit the Vexograph web site");
+    MakeBannerFocusable(imgAppBanner_);
     imgAppBanner_->installEventFilter(this);
     label11_ = new QLabel(panel1);
     label11_->setObjectName("Label11");
@@ -235,6 +362,7 @@
     for (const Placement& p : kButtons) {
         auto* b = Make<QPushButton>(this, p);
         b->setText(p.text);
+        // When Tab gets here is decided by kFocusOrder, not by the order of this loop.
         b->setFocusPolicy(Qt::TabFocus);
         if (p.h == 10) {
             b->setFont(small);
@@ -284,6 +412,10 @@
     status->setObjectName("status");
     // A stretch of 1 lets the status label fill the whole bar.
     statusBar->addWidget(status, 1);
+
+    // Both look widgets up by name, so they come after the last one is created.
+    NameWidgets(*this);
+    OrderFocus(*this);
 }
 
 // Each control gets a Changed hook that copies the model's state into its widget; the hook is
@@ -431,10 +563,26 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The banners and the logo answer the left button only. A click acts on its release
-    // inside the control it was pressed on; a double click acts once (the logo installs the
-    // codec, a banner takes it as the one click its first press made).
     const bool banner = watched == imgPpBanner_ || watched == imgAppBanner_;
+    // What using a banner runs, whether by a click or by a key.
+    const auto bannerClick =
+        watched == imgPpBanner_ ? &TfrmMain::imgPpBannerClick : &TfrmMain::imgAppBannerClick;
+    if (banner && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        auto* ring = static_cast<QWidget*>(watched)->findChild<QFrame*>(kFocusRing);
+        ring->setVisible(event->type() == QEvent::FocusIn);
+    }
+    if (banner && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsBannerKey(*key))
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            Run(bannerClick);
+        return true;
+    }
+    // Of the mouse buttons, the banners and the logo answer the left one only. A click acts on
+    // its release inside the control it was pressed on; a double click acts once (the logo
+    // installs the codec, a banner takes it as the one click its first press made).
     if (banner || watched == label11_) {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
@@ -457,8 +605,7 @@
             // A release outside the pressed control clears pressed_ and runs nothing. For example,
             // pressing on the donation banner and dragging off it does nothing.
             if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
-                Run(watched == imgPpBanner_ ? &TfrmMain::imgPpBannerClick
-                                            : &TfrmMain::imgAppBannerClick);
+                Run(bannerClick);
         }
         return true;
     }
